CryptAllData puts together the recording path and every walk setting by hand, and the SealRun constructor then takes pieces of them back out. The rules of one sealing pass are therefore split between two places that have to agree. SealRun should work out its own setup from the recording, so that CryptAllData reads as the sequence of sealing steps. Sealing results must not change.

CryptAllData mixes two levels. Between CryptPrepare and CryptSegments it computes the version number, fills a SealWalkPrm field by field, chooses between GetFilePath and strFileName, and passes all of this to a SealRun constructor with five parameters. That constructor already has the CWorkFile as its first argument, and it pulls prm.dataEnd and prm.version back out for dataEnd, tailOffset and entrySums. The version thresholds 602 and 2000 therefore sit in CryptAllData, while 1100 sits in SealRun, although all three describe the same pass.

I let SealRun derive these values itself. The constructor keeps the work file, the file pointer and the content key, and the path and prm parameters go. A version member is declared ahead of dataEnd, and a small member function, WalkPrm, fills the walk settings. I could instead move the block into a free function that returns a SealWalkPrm, but the constructor would still have to unpack it. A free function would also depend on BlockSize and FrameSizeAt being accessible from outside CWorkFile, which I would have to check; a nested struct has that access anyway.

Initialization order is the main thing to get right. WalkPrm runs inside the initializer of walk, so everything it reads must already be set. It reads wf, version and dataEnd, and all three are declared before walk, so this holds. GetDataEnd(false) is still called once, and its result serves the tail offset, the walk and the plan. The frameSizeAt callback now captures the SealRun and goes through wf. That is safe because run is a local that lives until CryptAllData returns, and the rewrite hook is already tied to the run in the same way.

One order changes: SealRun is now constructed before GetSealPlan, because the plan needs run.dataEnd. The constructor takes fileLock with std::defer_lock, so no file lock is held while the bookmark model builds the plan. The constructor does not call jrn.Begin either; the hook it installs calls jrn.Add only when bytes are about to be rewritten. The swap should therefore have no visible effect.

The values come out the same. For a recording of version 6.01, v is 601 today, so prm.checksum is false and entrySums is false; afterwards version is 601 and both are still false. For version 20.00 with a non-empty ptc, v is 2000 and frameSizeAt is set, and WalkPrm sets it under the same condition. With nDataOffset 64 and a data end of 1000, tailOffset is 1072 both ways. Existing tests already call CryptAllData(1) and expect 1, which exercises the new construction. A test worth having seals and then unseals a recording on each side of 6.02 and one with part-time channels, and checks that the data bytes return to their original state.

@@ -81,6 +81,7 @@
     CWorkFile& wf;
     IMPfFile* f;
     std::string path;
+    uint32_t version; // major * 100 + minor
     uint64_t dataEnd, tailOffset;
     CSealJournal jrn;
     CFileSealStore store;
@@ -90,17 +91,32 @@
     std::vector<int32_t> pieceEntries;
     bool mustCover = false; // attachment flags must lie inside a session
 
-    SealRun(CWorkFile& w, IMPfFile* file, std::string p, const SealWalkPrm& prm, const std::string& key)
+    // The walk's settings; needs wf, version and dataEnd, which are set before the walk is made.
+    SealWalkPrm WalkPrm() const
+    {
+        SealWalkPrm prm;
+        prm.version = version;
+        prm.frameSize = uint32_t(std::max(wf.nChnlCnt, 1)) * wf.BlockSize();
+        prm.hasVideo = wf.HasVideoStreams();
+        prm.dataEnd = dataEnd;
+        prm.checksum = version >= 602;
+        // Frames follow the channel set at each place when part-time channels come and go.
+        if (version >= 2000 && wf.ptc.GetCount() > 0)
+            prm.frameSizeAt = [this](uint64_t pos) { return wf.FrameSizeAt(pos); };
+        return prm;
+    }
+    SealRun(CWorkFile& w, IMPfFile* file, const std::string& key)
         : wf(w),
           f(file),
-          path(std::move(p)),
-          dataEnd(prm.dataEnd),
-          tailOffset(w.nDataOffset + prm.dataEnd + 8),
+          path(file->GetFilePath().empty() ? w.strFileName : file->GetFilePath()),
+          version(w.nVerMajor * 100 + w.nVerMinor),
+          dataEnd(w.GetDataEnd(false)),
+          tailOffset(w.nDataOffset + dataEnd + 8),
           store(file, w.nDataOffset, w.csFile, &g_MessErr),
-          walk(store, prm, key, &g_MessErr),
+          walk(store, WalkPrm(), key, &g_MessErr),
           fileLock(w.csFile, std::defer_lock)
     {
-        const bool entrySums = wf.bNotExported && prm.version >= 1100;
+        const bool entrySums = wf.bNotExported && version >= 1100;
         store.SetRewriteHook([this, entrySums](uint64_t pos, const uint8_t* o, const uint8_t* n, size_t len) {
             if (!jrn.Add(wf.nDataOffset + pos, o, len, &g_MessErr))
                 return false;
@@ -325,21 +341,10 @@
     bool reopened = false;
     if (!CryptPrepare(&contentKey, &oldFlags, &reopened))
         return finish(-1);
-    IMPfFile* f = hvk.GetFile();
-    const uint32_t v = nVerMajor * 100 + nVerMinor;
-    SealWalkPrm prm;
-    prm.version = v;
-    prm.frameSize = uint32_t(std::max(nChnlCnt, 1)) * BlockSize();
-    prm.hasVideo = HasVideoStreams();
-    prm.dataEnd = GetDataEnd(false);
-    prm.checksum = v >= 602;
-    // Frames follow the channel set at each place when part-time channels come and go.
-    if (v >= 2000 && ptc.GetCount() > 0)
-        prm.frameSizeAt = [this](uint64_t pos) { return FrameSizeAt(pos); };
+    SealRun run(*this, hvk.GetFile(), contentKey);
     std::vector<SealSegment> plan;
-    book.GetSealPlan(&plan, prm.dataEnd);
-
-    SealRun run(*this, f, f->GetFilePath().empty() ? strFileName : f->GetFilePath(), prm, contentKey);
+    book.GetSealPlan(&plan, run.dataEnd);
+
     int result = CryptSegments(run, plan);
     if (result == 1)
         result = CryptSealMarkPositions();
